The probe is the link's hot path: it runs on every echo-timer tick for as long as the program is open. The tests never take an answering unit through more than one answered probe in a row after its identification. A link that slowly adds traffic, such as a second identification read, an extra byte or a stopped timer, would go unnoticed. Please extend the probe tests so that they pin what steady probing costs, with and without an answering unit, after a reconnect, and with bunched echoes or line noise. The existing checks should stay as they are.

The code that matters for speed here is the link's probe, and this file only holds its tests. Making the tests themselves faster would gain nothing, because they run on a fake port and fake timers and never wait. What a test file can do for a hot path is fix its cost, so that a later change to the link cannot raise it silently. That is the form of performance work that suits this place, and I do not expect the program itself to run any faster because of it.

The cost of probing can be read directly from the fakes. The real probe period is 500 ms, so an open program probes 120 times a minute. Each round should put one byte on the line, `kProbe`, which is the single byte 0xAA. An identification read costs a "U" and a reply of 131 bytes, so repeating it by mistake would multiply the traffic. It would also keep the user's Read unavailable while each read runs.

The present checks are about transitions. The test without a unit ticks three times and compares the total of what went out. The `probeNow` test ends once the caption says "Connected". The test of a unit that stops answering ends with the "U" of the new read, and so never sees the link return to plain probing. These are sound checks, but none of them repeats an answered round, and the repeated answered round is the case that fills nearly all of the program's running time.

The main addition is therefore a loop over answered rounds after `connect()`. Each round ticks the echo timer, delivers one echo and takes what was sent. I use 120 rounds, which is one minute at the real period. With fakes this number costs practically nothing, and it is high enough to catch a fault that shows only every tenth or fiftieth round.

Inside the loop I compare `port.takeSent()` with `kProbe` in every round, not one long string at the end. Because `takeSent` empties the record, each comparison sees only its own round. Suppose the link started another identification read at the tenth echo. The round with `i` equal to 9 would then give "\xAAU" where "\xAA" is expected, and the trace would name that round. A single comparison of 120 bytes would fail too, but it would leave the reader to count bytes.

The result of `echoTimer.tick()` deserves a check as well. The fake timer runs its handler only while it is active, and it returns whether it ran. If the link stopped its timer after an echo, a bare call would quietly do nothing. The byte comparison would then fail with an empty string, which says little about the reason. Asserting the result points straight at the stopped timer. I use the same check in the loop without a unit, where it costs nothing.

Two pieces of state belong to each round. `state.awaitingEcho` should be true after the tick and false after the echo, since that flag decides whether the next tick shows the unit disconnected. `readTimer` should be inactive, because an active read timer means that a read has begun. I use fatal assertions in the long loop, since one broken round would otherwise be followed by more than a hundred failures with the same cause. Outside that loop I keep the non-fatal form that the tests already use.

Bunched echoes need a case of their own. One notification can stand for several bytes, so three echoes can arrive together on a slow line. After `connect()` and one tick, delivering "\xAA\xAA\xAA" should leave "\xAA" as the only byte sent and the link in echo mode. The surplus must not be credited to later probes either. Two further ticks without an echo should send "\xAA\xAA" and show the unit disconnected. If the surplus echoes were saved up, the unit would still be shown as connected at that point.

Noise is the opposite case. Today the four bytes "U", 0x00, 0x01 and 0xAB arrive in one notification, and the test checks that only the probe was sent and that the echo is still awaited. I add the same bytes again as four separate notifications. After each one, `port.sent` should still be "\xAA" and the read timer should still be stopped. This matters for cost because the receive handler runs once for each notification, so noise in small pieces exercises it more often than one block does. The mixed notification that follows still has to count as the answer.

`probeNow` sends outside the regular rhythm, so it can also add traffic. For an identified unit that answers in time, `probeNow`, one echo and the next tick should give exactly "\xAA\xAA", and the unit should still be shown connected. This complements the neighbouring test, in which the echo is missing and the same two bytes end in a disconnect. For a unit not yet identified, I also check that the echo timer is stopped and the read timer runs, so that no probes go out on top of the read.

A reconnect needs only a short continuation. After the "U" of the renewed identification I deliver the reply, check that the unit is shown connected, and run one answered round. That round should send `kProbe` alone. I empty the sent bytes between the reply and the round, so the check concerns the round only and makes no claim about what the link does at the moment the reply completes. Repeating the whole minute here would show little that the main loop does not.

I leave two tempting checks out. Counting `echoTimer.starts` across plain ticks would pin whether the link restarts its timer on every tick, and counting input flushes would pin how it clears the buffer. Neither follows from what these tests or the link's interface promise, and a harmless change inside the link could break both. Bytes sent, reads started and the displayed state are the costs that the unit and the user actually notice, so I stay with those.

Nothing else has to change. The new cases use the fixture members these tests already rely on, plus the result that `tick()` already returns. The existing expectations keep their values, and the loop without a unit still compares its total of three probes. The number of rounds gets a named constant with its reason beside it, and the comment at the top of the file gains a short paragraph saying why some tests repeat the probe and count its bytes. Without that paragraph, a loop of 120 rounds would look arbitrary to the next reader.

@@ -4,6 +4,9 @@
  * identification. A unit that stops echoing is shown disconnected. Nothing runs by itself: the
  * tests feed bytes with port.deliver, read what went out from port.sent (takeSent returns it and
  * empties it), and tick the timers by hand, so every step happens in the order written.
+ *
+ * Probing goes on for as long as the program is open, so some tests repeat it and check every byte
+ * sent: one probe a tick, and no second identification read while the unit goes on answering.
  */
 #include "link/LinkRig.h"
 
@@ -12,11 +15,17 @@
 namespace
 {
 
+/// Rounds of probe and echo in the test of steady probing: one minute at the link's 500 ms period.
+constexpr int kSteadyRounds = 120;
+
 TEST_F(LinkTest, WithoutAUnitStaysDisconnectedAndProbesEveryTick)
 {
     openPort();
     for (int i = 0; i < 3; ++i) {
-        echoTimer.tick();
+        // tick() returns false when the timer is stopped.
+        EXPECT_TRUE(echoTimer.tick());
+        EXPECT_TRUE(state.awaitingEcho);
+        EXPECT_FALSE(readTimer.isActive());
     }
     EXPECT_EQ(port.sent, kProbe + kProbe + kProbe);
     EXPECT_TRUE(showsDisconnected());
@@ -36,6 +45,9 @@
     port.deliver(kProbe);
     EXPECT_EQ(port.sent, kProbe + "U");
     EXPECT_EQ(windows.main.VQ3Status.caption(), "Connected");
+    // The identification read takes the place of probing, so no probes go out on top of it.
+    EXPECT_FALSE(echoTimer.isActive());
+    EXPECT_TRUE(readTimer.isActive());
 }
 
 TEST_F(LinkTest, ProbeNowWithoutAnEchoBeforeTheNextTickShowsDisconnected)
@@ -46,6 +58,20 @@
     // and sends the next probe.
     echoTimer.tick();
     EXPECT_TRUE(showsDisconnected());
+    EXPECT_EQ(port.sent, kProbe + kProbe);
+}
+
+TEST_F(LinkTest, ProbeNowAnsweredBeforeTheNextTickCostsOneByteAndStaysConnected)
+{
+    connect();
+    link.probeNow();
+    port.deliver(kProbe);
+    // The unit is identified already, so the echo starts no read.
+    EXPECT_EQ(port.sent, kProbe);
+    EXPECT_FALSE(readTimer.isActive());
+
+    echoTimer.tick();
+    EXPECT_TRUE(showsConnected());
     EXPECT_EQ(port.sent, kProbe + kProbe);
 }
 
@@ -81,6 +107,43 @@
     EXPECT_TRUE(showsConnected());
 }
 
+TEST_F(LinkTest, UnitThatGoesOnAnsweringCostsOneByteATickAndIsNotReadAgain)
+{
+    connect();
+    // Fatal checks, because one broken round would make the rounds after it fail as well.
+    for (int i = 0; i < kSteadyRounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(echoTimer.tick());
+        ASSERT_TRUE(state.awaitingEcho);
+        port.deliver(kProbe);
+        ASSERT_FALSE(state.awaitingEcho);
+        // takeSent empties port.sent, so each round sees only its own bytes. A "U" among them
+        // would be another identification read.
+        ASSERT_EQ(port.takeSent(), kProbe);
+        ASSERT_FALSE(readTimer.isActive());
+    }
+    EXPECT_TRUE(showsConnected());
+    EXPECT_TRUE(inEchoMode());
+}
+
+TEST_F(LinkTest, SeveralEchoesInOneNotificationAnswerOnlyTheProbeSent)
+{
+    connect();
+    echoTimer.tick();
+    port.deliver(kProbe + kProbe + kProbe);
+    EXPECT_EQ(port.takeSent(), kProbe);
+    EXPECT_TRUE(showsConnected());
+    EXPECT_TRUE(inEchoMode());
+
+    // The surplus echoes are not saved up for later probes: the next probe without an echo is
+    // found unanswered one tick later, as always.
+    echoTimer.tick();
+    EXPECT_TRUE(showsConnected());
+    echoTimer.tick();
+    EXPECT_TRUE(showsDisconnected());
+    EXPECT_EQ(port.sent, kProbe + kProbe);
+}
+
 TEST_F(LinkTest, UnitThatStopsAnsweringIsDisconnectedAtTheSecondTick)
 {
     windows.main.menus.beacon.setChecked(true);
@@ -98,6 +161,15 @@
     port.deliver(kProbe);
     // A fresh echo after the disconnect starts the identification read again with a "U".
     EXPECT_EQ(port.takeSent(), kProbe + kProbe + "U");
+
+    // Identified again, the unit is back to one byte a tick.
+    port.deliver(reply(1, 2, testImage()));
+    EXPECT_TRUE(showsConnected());
+    port.takeSent();
+    echoTimer.tick();
+    port.deliver(kProbe);
+    EXPECT_EQ(port.sent, kProbe);
+    EXPECT_TRUE(showsConnected());
 }
 
 TEST_F(LinkTest, BytesOtherThanTheProbeAreIgnoredWhileProbing)
@@ -112,6 +184,14 @@
     EXPECT_TRUE(state.awaitingEcho);
     EXPECT_EQ(state.lastCommand, link::Command::Probe);
 
+    // The same noise in a notification for each byte sends nothing and starts no read either.
+    for (const char stray : std::string("U\x00\x01\xAB", 4)) {
+        port.deliver(std::string(1, stray));
+        EXPECT_EQ(port.sent, kProbe);
+        EXPECT_FALSE(readTimer.isActive());
+    }
+    EXPECT_TRUE(state.awaitingEcho);
+
     // A notification that mixes other bytes with the echo still counts as answered.
     port.deliver(std::string("\x01\xAA\x02", 3));
     EXPECT_EQ(port.sent, kProbe + "U");
